The short-frame benchmark only feeds undamaged answer frames, so the cost of dropping unreadable ones goes unmeasured. Add a measurement with some frames damaged in transit. It should fail if the good frames are miscounted or the damage goes unmarked. BM_Kurzframes keeps its name and workload.

BM_Kurzframes builds a stream of 64 answer frames, each with the checksum that Frame_Pruefsumme gives for its data, and requires that 64 frames per iteration reach the handler. Every frame is therefore good, and the path on which Rahmenempfaenger drops a frame is not exercised. That path matters on a radio link: the receiver promises to drop a frame with a wrong checksum, set Antwort_Unlesbar and be ready for the next STX. If it became slow or lost its place in the stream, this benchmark would still look fine.

I want both streams to come from the same code, so the body becomes a shared function with a gestoert parameter and two small benchmarks call it. Registering BM_Kurzframes with an argument would be shorter, but the argument would become part of the reported name and break comparison with earlier results. The damaged case gets its own name, BM_KurzframesGestoert.

The damage is a flipped top bit in position 5, applied after the checksum is computed and before gestopft runs. LEN is at least 13, so position 5 is always data and the frame length stays intact. Damaging LEN instead would shift the frame boundaries and make the expected count hard to state. Because the checksum works modulo 255, a single flipped bit always changes it. Stuffing afterwards keeps the wire form valid even if the flipped byte becomes 0x02. For k = 3, position 5 holds 30 (0x1E) and goes out as 0x9E under the old checksum; for k = 4 it holds 35 and stays untouched.

Every fourth frame is damaged, so 16 of 64 must be dropped and 48 must arrive per iteration. A good frame follows each damaged one, also across iterations, so a receiver that fails to resynchronise shows up in the count. The damaged run also checks Antwort_Unlesbar, which only the dispatcher clears, and there is probably no dispatcher here. The undamaged run still expects 64 and reports "frames lost" as before.

@@ -44,7 +44,9 @@
     return out;
 }
 
-void BM_Kurzframes(benchmark::State& state)
+// With `gestoert` every fourth frame arrives damaged: the receiver must drop it, mark it and take
+// the good frame right behind it.
+void Kurzframes(benchmark::State& state, bool gestoert)
 {
     // 64 answer frames of LEN 13 to 60 back to back, some 0x02 bytes among the data.
     std::vector<quint8> strom;
@@ -56,6 +58,8 @@
         for (int i = 2; i <= len + 1; ++i)
             f[size_t(i)] = quint8((i * (3 + k)) & 0xFF);
         f[size_t(len + 2)] = Frame_Pruefsumme(f.data(), len + 1);
+        if (gestoert && k % 4 == 3)
+            f[5] ^= 0x80; // one bit flipped on the way: the checksum no longer fits
         const auto d = gestopft(f);
         strom.insert(strom.end(), d.begin(), d.end());
     }
@@ -66,11 +70,19 @@
     for (auto _ : state)
         for (quint8 b : strom)
             empf.Byte_Empfangen(b);
-    if (frames != 64 * int64_t(state.iterations()))
-        state.SkipWithError("frames lost");
+    // 16 of the 64 frames are damaged in the disturbed stream.
+    if (frames != (gestoert ? 48 : 64) * int64_t(state.iterations()))
+        state.SkipWithError(gestoert ? "damaged stream miscounted" : "frames lost");
+    else if (gestoert && !z.Antwort_Unlesbar)
+        state.SkipWithError("damage not marked");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(strom.size()));
 }
+
+void BM_Kurzframes(benchmark::State& state) { Kurzframes(state, false); }
 BENCHMARK(BM_Kurzframes);
+
+void BM_KurzframesGestoert(benchmark::State& state) { Kurzframes(state, true); }
+BENCHMARK(BM_KurzframesGestoert);
 
 void BM_Langframe(benchmark::State& state)
 {
